A network description file can say how each receiver is tuned and calibrated, but not that it misbehaves, although the simulated receivers support deliberate faults. Anyone who wants a silent or late receiver has to set it up in code. Let a receiver entry carry an optional "fault" object with a "kind" and that fault's settings, and let the same object at the top level apply to every receiver without its own. A "kind" of "none" exempts a receiver. Bad fault values should be rejected with a readable reason. Files without "fault" must load as they do now.

The simulator already models faulty receivers. `Receiver` has a `fault` member of type `FaultSpec`, with a kind, a count of affected replies, a command filter and a few settings per kind. The JSON loader never fills that member: `readReceiver` settles the antenna mode and then returns `r`, so each receiver leaves with whatever fault `Receiver::make` gives it, presumably `Fault::None`. A "fault" key in a file is silently ignored, which is worse than an error, because the author believes the fault is active.

For example, take a receiver entry with address 3, model "Q5V" and `"fault": {"kind": "late", "lateMs": 900}`. Today it loads successfully and receiver 3 answers at the usual latency. With the new reading, `r.fault.kind` is `Fault::Late` and `lateMs` is 900, while `times` stays at -1, so every reply is affected. The bus then has what it needs to hold each reply back by 900 ms.

The second need is a fault that covers the whole network, such as all receivers ignoring the status query. Repeating the same object in every entry is tedious and easy to get wrong. I therefore read the same object from the root before the receiver loop and pass it to `readReceiver` as the value for entries without a "fault" of their own. This fits the way the field helpers already take a fallback.

When a receiver has its own object, that object replaces the common one completely. I considered merging the two field by field, but then a receiver asking for "short" could inherit an `onlyFor` or `after` from the root, and its author would have to read two places to know the result. Starting from a default `FaultSpec` is easier to predict, and it makes `{"kind": "none"}` a natural exemption. With a root fault of `{"kind": "silent", "onlyFor": "%N"}`, a plain receiver gets `Silent` for "%N", whereas one with kind "none" gets `None` and an empty filter.

The kind is required and goes through a small table from text to `Fault`. An absent kind arrives as the empty string, misses the table and gets the same message as a misspelling, which lists the seven accepted names. Falling back to "none" would be a poor choice here, since a forgotten "kind" would bring back the silent no-op. For the same reason, a "fault" that is not an object is rejected, including null, instead of being read as an empty object.

Two defaults lie outside the ranges I accept. `times` is -1 for every reply, and `otherAddress` is 0 for the next address. `intField` returns the fallback of an absent key without a range check, so leaving these keys out keeps the special meaning, while a written value must be from 1 to 1000000 or from 1 to 64 respectively. A file that writes `"times": 0` is told the range, which is better than accepting a fault that affects no reply.

`splitPieces` needs a tighter limit. Every reply has at least the lead character, two address digits and the closing CR, which makes four characters. Allowing 2 to 4 pieces means that even the shortest reply has a character for each piece, so I do not depend on how the bus treats more pieces than characters. The delays are limited to 10000 ms, well above the defaults of 50 and 400, and `shortKeep` to 0 to 255.

Some settings would pass a range check and still never do anything. The filter is compared with the lead and command of a line, and a lead is either "#" or "%", so a filter such as "N" can never match; I reject any non-empty filter with another first character. Likewise, a wrong-address fault whose `otherAddress` equals the receiver's own address produces a correct reply. That check belongs in `readReceiver`, where `address` is known, and there it also covers a fault taken from the root. It only applies when `otherAddress` is not 0, so the default is never caught by it.

Errors in the root object should not blame a receiver. The loop increments `index` before it reads an entry, and I read the root fault ahead of the loop, so a bad value there is reported without the "receiver 1:" prefix. The comment beside `++index` names only carriers and latency as such cases, so it has to mention the network's fault as well. The opening comment is also a good place to describe the two positions of the key and the replacement rule.

A test should load one receiver of each kind and check `fault.kind` along with the setting that matters for it. It should also cover a root fault with one inheriting and one exempt receiver, and confirm that an entry without the key still has `Fault::None`. Rejections worth pinning are a missing kind, an unknown kind, a non-object fault, an `onlyFor` of "N", `splitPieces` of 5, and an `otherAddress` equal to the receiver's own address.

@@ -3,6 +3,10 @@
  * throw Invalid with a readable reason on the first bad value. loadNetwork() builds carriers and
  * receivers in a separate Bus and copies them into the caller's bus only after every entry has
  * passed. That way, a file that fails partway through changes nothing in the caller's bus.
+ *
+ * An optional "fault" object, for example {"kind": "late", "lateMs": 900, "onlyFor": "%N"}, makes
+ * a receiver misbehave on purpose. In the root object it applies to every receiver without a
+ * "fault" of its own; a receiver's own "fault" replaces it as a whole.
  */
 #include "sim/NetworkFile.h"
 
@@ -10,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace sim {
 
@@ -53,7 +59,48 @@
   return uint16_t(kHz / 25);
 }
 
-Receiver readReceiver(const QJsonObject& o) {
+Fault faultOf(const std::string& kind) {
+  static const std::map<std::string, Fault> kinds = {
+      {"none", Fault::None},       {"silent", Fault::Silent},
+      {"short", Fault::Short},     {"wrongAddress", Fault::WrongAddress},
+      {"garbage", Fault::Garbage}, {"split", Fault::Split},
+      {"late", Fault::Late},
+  };
+  const auto it = kinds.find(kind);
+  if (it == kinds.end()) {
+    throw Invalid{
+        "the \"kind\" of a \"fault\" must be \"none\", \"silent\", \"short\", \"wrongAddress\", "
+        "\"garbage\", \"split\" or \"late\""};
+  }
+  return it->second;
+}
+
+// Reads the "fault" of a receiver or of the whole network. An absent key returns fallback; a
+// present one starts from the defaults of FaultSpec and takes nothing from fallback.
+FaultSpec readFault(const QJsonObject& o, const FaultSpec& fallback) {
+  const QJsonValue v = o.value("fault");
+  if (v.isUndefined()) return fallback;
+  if (!v.isObject()) throw Invalid{"\"fault\" must be an object"};
+  const QJsonObject f = v.toObject();
+  FaultSpec spec;
+  spec.kind = faultOf(textField(f, "kind", ""));
+  // Without "times" every reply is affected, and without "otherAddress" the next address is used.
+  spec.times = intField(f, "times", spec.times, 1, 1000000);
+  spec.after = intField(f, "after", spec.after, 0, 1000000);
+  spec.onlyFor = textField(f, "onlyFor", spec.onlyFor);
+  if (!spec.onlyFor.empty() && spec.onlyFor[0] != '#' && spec.onlyFor[0] != '%') {
+    throw Invalid{"\"onlyFor\" must start with \"#\" or \"%\""};
+  }
+  spec.otherAddress = intField(f, "otherAddress", spec.otherAddress, 1, 64);
+  spec.shortKeep = intField(f, "shortKeep", spec.shortKeep, 0, 255);
+  // The shortest reply has four characters: the lead, two address digits and the CR.
+  spec.splitPieces = intField(f, "splitPieces", spec.splitPieces, 2, 4);
+  spec.splitGapMs = uint32_t(intField(f, "splitGapMs", int(spec.splitGapMs), 0, 10000));
+  spec.lateMs = uint32_t(intField(f, "lateMs", int(spec.lateMs), 0, 10000));
+  return spec;
+}
+
+Receiver readReceiver(const QJsonObject& o, const FaultSpec& commonFault) {
   // The fallback of 0 is returned unchecked when the key is absent.
   const int address = intField(o, "address", 0, 1, 64);
   const std::string model = textField(o, "model", "");
@@ -164,6 +211,11 @@
   } else {
     throw Invalid{"\"antenna\" must be \"A\", \"B\" or \"diversity\""};
   }
+  r.fault = readFault(o, commonFault);
+  // A reply that carries the receiver's own address would be no fault at all.
+  if (r.fault.otherAddress != 0 && r.fault.otherAddress == address) {
+    throw Invalid{"\"otherAddress\" must differ from the receiver's own address"};
+  }
   return r;
 }
 
@@ -192,11 +244,13 @@
       carrier.levelDb = o.value("levelDb").toDouble(40);
       fresh.carriers.push_back(carrier);
     }
+    const FaultSpec commonFault = readFault(root, FaultSpec{});
     for (const QJsonValue& v : root.value("receivers").toArray()) {
-      // Counts receivers from 1, so error messages can name the failing entry. Errors in carriers
-      // or latency occur while index is still 0 and so get no receiver prefix.
+      // Counts receivers from 1, so error messages can name the failing entry. Errors in carriers,
+      // latency or the network's "fault" occur while index is still 0 and so get no receiver
+      // prefix.
       ++index;
-      Receiver r = readReceiver(v.toObject());
+      Receiver r = readReceiver(v.toObject(), commonFault);
       // Checked against receivers already in this file only; an address taken on the caller's bus
       // is simply replaced.
       if (fresh.at(r.address)) throw Invalid{"address used twice"};
